When a module registers several display modes but not the expected one, the failure sentence names only the oldest. Anyone tracking down a misspelt name may be shown an unrelated mode. Report the name of every registered mode, keeping today's wording when there is just one.

When FindMode(kModeName) finds nothing, Exercise separates two cases. An empty registry gives "vpcDLLInit registered no mode". Otherwise the sentence quotes RegisteredModes().front().name and says it is not kModeName. RegisteredModes() keeps the modes oldest first, so front() is simply whichever mode the module registered first. That is enough for a module with one mode, but with several modes the sentence implies that only one was registered, and the name that explains the mistake may be a later one.

Suppose a module registers "Radar" and then "Norvan", a misspelling of the expected name. Today the sentence begins: vpcDLLInit registered "Radar", not, followed by the quoted kModeName. The reader would conclude that the second registration never happened. With the full list it begins: vpcDLLInit registered "Radar", "Norvan", not, and the misspelling is plain. A module that registers only "Radar" gets exactly the same text as now, because a single name is quoted the same way and no separator is added.

I put the joining in a small helper next to FindMode, so that the branch in Exercise stays a single return. Picking the name closest to kModeName would need a similarity rule and could still guess wrong, whereas the complete list is short and leaves the judgement to the reader. Adding the selection keys would change the one-mode sentence, which a test may compare in full, so I leave them out.

The empty registry is still answered before the helper is called, so the list always holds at least one entry. A mode with an empty name appears as a pair of quotes, and the separator logic still works because the accumulated text is then not empty. Two modes with the same name are both listed, which is itself useful to see. A test should pin down the order and the separator with a module that registers two wrong names, and the unchanged sentence with a module that registers one.

@@ -22,6 +22,17 @@
   return *found;
 }
 
+// The names of all modes registered now, each in double quotes, oldest first
+// and separated by commas; empty when no mode is registered.
+std::string QuotedModeNames() {
+  std::string names;
+  for (const Registration& mode : RegisteredModes()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + mode.name + "\"";
+  }
+  return names;
+}
+
 // Everything between load and unload: attach, registration, one display
 // painted once and destroyed.
 std::string Exercise(HINSTANCE module, DWORD width, DWORD height,
@@ -39,8 +50,9 @@
   const auto mode = FindMode(kModeName);
   if (!mode) {
     if (RegisteredModes().empty()) return "vpcDLLInit registered no mode";
-    return "vpcDLLInit registered \"" + RegisteredModes().front().name +
-           "\", not \"" + kModeName + "\"";
+    // A misspelt name need not be the first one registered, so name them all.
+    return "vpcDLLInit registered " + QuotedModeNames() + ", not \"" +
+           kModeName + "\"";
   }
   if (mode->key != kModeKey) {
     return "the mode's selection key is " + std::to_string(mode->key) +
